The recordings that these tests build in memory cannot tell the three traces apart. B is always 0 and the difference always repeats A, so a review that returned A where the difference was asked for would still look right. The check on column extremes also asks for trace A alone. Please let a test recording carry a B that moves, and check the column extremes, the span figures and the averaged spectrum for A, B and the difference, with values that expose a mixed-up trace. Existing checks should keep their present recordings and expectations.

The helper recording_of() fills the columns of a Recording from a list of rows. For row i it pushes double(i) into a_nt, 0.0 into b_nt and double(i) again into difference_nt. Its own comment says so: B is 0, so the difference equals A. This is handy for tests about time and gaps, but it means that two of the three traces hold identical numbers and the third holds no signal at all.

That matters because ReviewedRecording takes a Trace argument in plot_points(), values() and spectrum(), and statistics() returns three results in the order A, B, A − B. Choosing the wrong column is an easy mistake in such code. With the present helper, a review that hands out a_nt where difference_nt is wanted gives exactly the right answer, so a check on the difference would prove nothing.

Row 150 shows it in numbers. Today recording_of() gives A = 150, B = 0 and difference = 150. If B rises by 3 per row, the same row gives A = 150, B = 450 and difference = 150 − 450 = −300. A swap of any two columns then changes the value, and a swap that involves the difference changes its sign as well.

I therefore give recording_of() a second parameter, b_per_row, which defaults to 0.0. B becomes b_per_row * double(i), and the difference is computed from the two values just pushed instead of being written as a copy of A. At the default, B is 0 and A − 0 is A, so a caller that passes only rows gets the same columns as before.

The default is needed for more than convenience. The existing span test ends by comparing statistics[1].standard_deviation_nt with 0.0, and that holds only while B is constant. Making B rise for everybody would break that check, and I do not want to drop or loosen it. An optional argument keeps it as it stands and leaves the moving B to the tests that ask for it.

plotPointsKeepEachColumnsExtremes() has the same blind spot in another form. It overwrites a_nt with a sine and single-row spikes, copies recording.a_nt as the expected values and asks plot_points() for Trace::a. The other two columns keep what recording_of() put there, so the difference in that recording is not even A − B any more. As each trace has a min/max pyramid of its own, a fault in the wiring of the other two would go unnoticed here.

I turn this test into a table-driven one with a row for each trace, in the style that the file already uses for Rows. B gets its own wave, its own spike sizes and its own spike spacing, and the difference is recomputed from both. The expected values are still copied from the local recording before it is moved into the review. Taking them from review.values() would be shorter, but then a mistake in picking the column would appear on both sides and cancel out.

Take row 17846, which is twice 8923. It is a multiple of neither 9973 nor 7919, so A stays within 1 there. Today B is 0 in that row and the difference is 17846, the row index. With the new values B lies between 69 and 71, because its cosine stays within 1 and the spike adds 70, and the difference is at most −68. A plot of B must show a maximum in that column that A does not have, and a plot of the difference must show a minimum.

The rest of that test needs no change. It compares point.y with extremes worked out from values, and whether a row falls in a column depends on its time, which does not change with the trace. The difference of two doubles is stored once in the column and read back, so the exact comparison probably stays sound for it too, as min_max_columns() is documented to take minima and maxima from the pyramid without averaging.

For the span figures I add a separate test rather than extending the existing one, because it needs a different recording. It uses 1000 rows at 10 ms and b_per_row = 3.0, so the three traces change by 1, 3 and −2 per row. Over [1.0, 2.0] seconds the span holds rows 100 to 200, which is 101 rows. The means are 150, 450 and −300, the peak-to-peak values are 100, 300 and 200, and the trends are 100, 300 and −200 nT per second times 3600.

Since every mean, peak-to-peak value and trend differs between the traces, any permutation of the array fails. The negative slope of the difference also pins the order of the subtraction: B − A would give a mean of +300. The trend reaches about a million nT per hour for B, so I allow an absolute error of 1e-5, which is still around one part in 1e11.

The spectrum needs a different signal. A ramp is a poor choice, because the three spectra would differ only by a factor, and I would have to rely on how calculate_asd treats a trend. Sines are clearer. A carries amplitude 3 at 100 Hz, B carries amplitude 3 at 200 Hz, and both carry amplitude 2 at 300 Hz with opposite signs. In A − B the 300 Hz parts add up to 4 and outweigh the two amplitudes of 3.

So the strongest bin lies at 100 Hz for A, 200 Hz for B and 300 Hz for the difference. The segments hold 100 rows at 1 ms, which makes the bins 10 Hz apart, and each of the three frequencies completes a whole number of periods in a segment. The peak thus falls on a bin and not between two. The 600 rows have no gap, so all six segments should be used, and I check that count as well. The test searches the peak with a plain loop, which needs no further include.

What else has to change is small. ReviewedRecording::Trace needs Q_DECLARE_METATYPE to travel through a table column, as Rows and the vector of times already do, and the comment there has to mention it. The new slots must be declared in the class so that the test runner finds them. The helper's comment also has to describe b_per_row, since B is no longer 0 in every recording.

@@ -19,26 +19,28 @@
 
 // Rows of a recording: (host UTC ms, device timestamp ms).
 using Rows = std::vector<std::pair<std::int64_t, std::uint64_t>>;
-// Lets the row list travel through a test table column; the vector of expected times needs the
-// same.
+// Lets the row list travel through a test table column; the vector of expected times and the
+// trace need the same.
 Q_DECLARE_METATYPE(Rows)
 Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(ReviewedRecording::Trace)
 
 namespace {
 
 using Trace = ReviewedRecording::Trace;
 
-// Rows (host UTC ms, device timestamp ms) with the value of A following the row's index.
-Recording recording_of(const Rows& rows) {
+// Rows (host UTC ms, device timestamp ms) with the value of A following the row's index. B rises
+// by b_per_row with every row. At the default it stays 0 and the difference equals A, so a test
+// that has to tell the traces apart passes a step of its own.
+Recording recording_of(const Rows& rows, double b_per_row = 0.0) {
     Recording recording;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         recording.utc_ms.push_back(rows[i].first);
         recording.timestamp_ms.push_back(rows[i].second);
         recording.a_nt.push_back(double(i));
-        recording.b_nt.push_back(0.0);
-        // B is 0, so the difference equals A. The columns run in parallel and each row must add
-        // one entry to all of them.
-        recording.difference_nt.push_back(double(i));
+        recording.b_nt.push_back(b_per_row * double(i));
+        // The columns run in parallel and each row must add one entry to all of them.
+        recording.difference_nt.push_back(recording.a_nt.back() - recording.b_nt.back());
     }
     return recording;
 }
@@ -103,8 +105,12 @@
     void timeline();
     void plotPointsBreakAtEveryGap_data();
     void plotPointsBreakAtEveryGap();
+    void plotPointsKeepEachColumnsExtremes_data();
     void plotPointsKeepEachColumnsExtremes();
     void spanFiguresCoverTheVisibleRows();
+    void spanFiguresTellTheTracesApart();
+    void spectrumFollowsTheChosenTrace_data();
+    void spectrumFollowsTheChosenTrace();
     void spectrumSkipsSegmentsAcrossAGap();
     void loadTaskLoadsRecordingAndSessionLog();
     void loadTaskCancelled();
@@ -209,7 +215,16 @@
     QVERIFY(breaks >= 1);
 }
 
+// Each trace has a pyramid of its own, so each is drawn and compared with its own column.
+void ReviewedRecordingTest::plotPointsKeepEachColumnsExtremes_data() {
+    QTest::addColumn<Trace>("trace");
+    QTest::newRow("A") << Trace::a;
+    QTest::newRow("B") << Trace::b;
+    QTest::newRow("difference") << Trace::difference;
+}
+
 void ReviewedRecordingTest::plotPointsKeepEachColumnsExtremes() {
+    QFETCH(Trace, trace);
     Rows rows;
     add_run(rows, 0, 0, 100000, 1);
     Recording recording = recording_of(rows);
@@ -219,17 +234,24 @@
         // column. A thinning that picks every n-th row or averages would miss it.
         recording.a_nt[i] = std::sin(double(i) * 0.37) + (i % 9973 == 0 ? 50.0 : 0.0) -
                             (i % 7919 == 0 ? 40.0 : 0.0);
+        // B has its spikes on other rows and of other heights, so its extremes are not those of
+        // A. The difference shows the spikes of both.
+        recording.b_nt[i] = std::cos(double(i) * 0.53) + (i % 8923 == 0 ? 70.0 : 0.0) -
+                            (i % 6991 == 0 ? 60.0 : 0.0);
+        recording.difference_nt[i] = recording.a_nt[i] - recording.b_nt[i];
     }
     // Copied before the recording is moved into the review, which leaves the local one unusable
-    // for comparison.
-    const std::vector<double> values = recording.a_nt;
+    // for comparison. Picked here and not through review.values(), which could pick wrongly too.
+    const std::vector<double> values = trace == Trace::a   ? recording.a_nt
+                                       : trace == Trace::b ? recording.b_nt
+                                                           : recording.difference_nt;
     const ReviewedRecording review(std::move(recording));
     // Both limits lie between two rows, 12.3456 s between the rows at 12.345 and 12.346, so the
     // edges are tested off the sample grid. Each of the 500 columns spans about 150 rows.
     const double from = 12.3456;
     const double to = 87.6543;
     const int columns = 500;
-    const std::vector<PlotPoint> points = review.plot_points(Trace::a, from, to, columns);
+    const std::vector<PlotPoint> points = review.plot_points(trace, from, to, columns);
     // One (min, max) pair per column, plus the row beyond each edge.
     QVERIFY(points.size() <= std::size_t(2 * columns + 2));
     const double width = (to - from) / columns;
@@ -285,6 +307,61 @@
     QCOMPARE(statistics[1].standard_deviation_nt, 0.0);
 }
 
+void ReviewedRecordingTest::spanFiguresTellTheTracesApart() {
+    Rows rows;
+    add_run(rows, 0, 0, 1000, 10);
+    // A rises by 1 per row and B by 3, so the difference A - B falls by 2.
+    const ReviewedRecording review(recording_of(rows, 3.0));
+    const std::array<double, 3> per_row = {1.0, 3.0, -2.0};
+    const auto [begin, end] = review.rows_between(1.0, 2.0);
+    const std::array<TraceStatistics, 3> statistics = review.statistics(begin, end);
+    for (std::size_t k = 0; k < per_row.size(); ++k) {
+        // Rows 100 to 200: the mean is the value at row 150, and 100 steps lie between the ends.
+        QCOMPARE(statistics[k].count, std::size_t(101));
+        QCOMPARE(statistics[k].mean_nt, 150.0 * per_row[k]);
+        QCOMPARE(statistics[k].peak_to_peak_nt, 100.0 * std::abs(per_row[k]));
+        // 100 rows per second; the sign shows which trace was taken from which.
+        QVERIFY(std::abs(statistics[k].trend_nt_per_hour - per_row[k] * 100.0 * 3600.0) < 1e-5);
+    }
+}
+
+// The frequency at which each trace is strongest.
+void ReviewedRecordingTest::spectrumFollowsTheChosenTrace_data() {
+    QTest::addColumn<Trace>("trace");
+    QTest::addColumn<double>("frequency_hz");
+    QTest::newRow("A") << Trace::a << 100.0;
+    QTest::newRow("B") << Trace::b << 200.0;
+    QTest::newRow("difference") << Trace::difference << 300.0;
+}
+
+void ReviewedRecordingTest::spectrumFollowsTheChosenTrace() {
+    QFETCH(Trace, trace);
+    QFETCH(double, frequency_hz);
+    Rows rows;
+    add_run(rows, 0, 0, 600, 1);
+    Recording recording = recording_of(rows);
+    const double turn = 2.0 * std::acos(-1.0);
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        // At 1 ms a tenth of a turn per row is 100 Hz. The 300 Hz part has opposite signs in A
+        // and B: it is the weaker one in each, but doubles to 4 in the difference and leads there.
+        const double opposed = 2.0 * std::sin(turn * 0.3 * double(i));
+        recording.a_nt[i] = 3.0 * std::sin(turn * 0.1 * double(i)) + opposed;
+        recording.b_nt[i] = 3.0 * std::sin(turn * 0.2 * double(i)) - opposed;
+        recording.difference_nt[i] = recording.a_nt[i] - recording.b_nt[i];
+    }
+    const ReviewedRecording review(std::move(recording));
+    const SegmentAveragedSpectrum averaged = review.spectrum(trace, 0, review.size(), 100);
+    QCOMPARE(averaged.used_segments, 6);
+    const std::vector<double>& values = averaged.spectrum.values;
+    QVERIFY(!values.empty());
+    QCOMPARE(averaged.spectrum.frequencies.size(), values.size());
+    std::size_t peak = 0;
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        if (values[k] > values[peak]) peak = k;
+    }
+    QVERIFY(std::abs(averaged.spectrum.frequencies[peak] - frequency_hz) < 1e-6);
+}
+
 void ReviewedRecordingTest::spectrumSkipsSegmentsAcrossAGap() {
     Rows rows;
     // 250 rows, 3 missing, 350 rows: segments of 100 are [0,100) [100,200) [200,300) crossing
